The readers for the colour, follow camera and display sections of the start-up map each carry their own copy of the same line loop: read a line, take its key, skip a line without one, and stop at the next section's name. The integer settings of the camera and display sections also repeat the same check for a missing value. A change to these rules has to be made in several places, and the sections can drift apart. State each rule once for these three sections. What the game reads from any map file must stay the same.

The colour, follow camera and display readers open their loops with the same six lines. Each declares a string, calls ReadLine until it fails, builds Tokens from the line, takes the first token with KeySeparators, continues when there is no key, and breaks when EndsSection accepts the key. Only what follows, the matching of the key against that section's settings, differs between the three readers.

The cost lies in what these lines decide. They define what counts as a key line and where a section stops, and both are rules of the file format rather than of one section. If someone adds a rule, for example for comment lines, it has to go into three loops. Forgetting one of them gives a section that reads the same text differently, and nothing in the code would point that out.

A smaller repetition sits inside the loops. oneIfItsAJumperZeroIfItsAThruster, Width, Height and BitDepth are each set by asking for a token, testing it for null and storing ToInt of it. The rule behind this is that a key without a value leaves its field alone. Resolution needs the rule twice, so its branch is a nested pair of conditions around two assignments.

I move the loop into a function template, ReadKeyLines, which takes the open file and a callable and runs the callable with the key and the Tokens of each key line. Each of the three readers then passes a lambda that holds only its own matching. The Tokens object goes by reference because it remembers its position in the line, so the next call to Next in the lambda yields the key's first value. The key stays usable too, because the Tokens object lives in the loop body until the callable returns.

For the integers I add ReadInt, which stores the next token in a std::int32_t field and answers whether there was one. The answer matters for Resolution, where the height is read only when a width was present. That condition becomes a single line, with the call for Width as the test and the call for Height as the action. The other two uses ignore the answer, since a missing value there means only that the field keeps what it holds.

I also consider one table of keys and fields for all sections, in the manner of the follow camera's float entries. It does not fit well: the display section stores text as well as numbers, its Path value uses a different separator set, and Resolution fills two fields from one line. A table would need a kind for each of these cases and would end up longer than the branches. A callable leaves those branches as they are. A template parameter is also enough here, because the callable is used only during the call and never stored, so std::function would bring nothing.

The colour flags do not go through ReadInt. They are bytes, and only the integer 1 sets one, so the reader stores the result of a comparison rather than the number itself. That line stays as it is inside the lambda. The level table's reader probably has to stay outside the shared loop as well, because it takes whole lines as file names rather than keys with values, so a line that yields no key may still mean something there.

Moving a loop body into a lambda changes what the jump statements mean. In the follow camera reader, the continue after the integer key becomes a return, which leaves the lambda and lets ReadKeyLines go on to the next line. The break at the end of a float match belongs to the inner loop over the entries, so it keeps its meaning. The call to BuildVectors still comes after the whole section has been read.

Take the line "Resolution: 800 600". Today the key is "Resolution", the first token after it sets Width to 800 and the second sets Height to 600. With ReadInt, the first call stores 800 and answers true, and the second stores 600. For "Resolution 800", today's inner condition fails and Height keeps its value, which is 480 in a fresh record. Afterwards the second ReadInt finds no token, answers false and leaves the same 480. A bare "BitDepth" leaves its field alone in both forms, and a line that holds only a comma gives no key and is skipped.

No declaration outside this file has to change, since both helpers live in the unnamed namespace and the member functions keep their signatures. The game's start-up and the demo tool call Read and then use the getters, and they get the same records as before. A test should pin down the cases that pass through the shared code: a width without a height, a key without a value, a line of separators between two keys, and a section ended by the next section's name. The last one is worth checking for colour, camera and display alike, because all three now depend on the same loop.

@@ -38,6 +38,31 @@
 {
     return StartsWithNoCase(token, "SceneManager") || StartsWithNoCase(token, "FollowCamStartup") ||
            StartsWithNoCase(token, "ColorStartup") || StartsWithNoCase(token, "DisplayMode");
+}
+
+// Runs onKey(key, tokens) for each key line of the current section; tokens.Next then yields the
+// key's first value. A line without a key is skipped, and a key that begins a section's name ends
+// the section.
+template <typename OnKey>
+void ReadKeyLines(std::FILE* file, OnKey onKey)
+{
+    std::string line;
+    while (ReadLine(file, line)) {
+        Tokens tokens(line);
+        const char* key = tokens.Next(KeySeparators);
+        if (!key) continue;
+        if (EndsSection(key)) break;
+        onKey(key, tokens);
+    }
+}
+
+// Sets field from the next token; without one, field keeps its value and the answer is false.
+bool ReadInt(Tokens& tokens, std::int32_t& field)
+{
+    const char* value = tokens.Next(KeySeparators);
+    if (!value) return false;
+    field = ToInt(value);
+    return true;
 }
 
 void CopyText(char* field, const char* text)
@@ -165,12 +190,7 @@
     if (!FindSection("COLORSTARTUP", 12)) {
         ErrorBox("No Color section found in Start Map File.");
     } else {
-        std::string line;
-        while (ReadLine(file, line)) {
-            Tokens tokens(line);
-            const char* key = tokens.Next(KeySeparators);
-            if (!key) continue;
-            if (EndsSection(key)) break;
+        ReadKeyLines(file, [this](const char* key, Tokens& tokens) {
             // Chooses the field to set; an unknown key leaves it null and no value is read.
             std::uint8_t* flag = nullptr;
             if (VxStrICmp(key, "Bilinear") == 0)
@@ -182,7 +202,7 @@
             const char* value = flag ? tokens.Next(KeySeparators) : nullptr;
             // Only the integer 1 sets a flag; "2" or "0" clears it.
             if (value) *flag = ToInt(value) == 1 ? 1 : 0;
-        }
+        });
     }
     // Runs even without the section: if MipMapping is set, Bilinear is cleared, else TriLinear is
     // cleared. For example, 1/0/1 becomes TriLinear 0, so Bilinear and TriLinear are never both
@@ -229,17 +249,11 @@
         {"ForceFieldStrength", &QVsUpFollowCam::ForceFieldStrength},
         {"FieldOfView", &QVsUpFollowCam::FieldOfView},
     };
-    std::string line;
-    while (ReadLine(file, line)) {
-        Tokens tokens(line);
-        const char* key = tokens.Next(KeySeparators);
-        if (!key) continue;
-        if (EndsSection(key)) break;
+    ReadKeyLines(file, [this](const char* key, Tokens& tokens) {
         // The one integer key is checked before the float table.
         if (VxStrICmp(key, "oneIfItsAJumperZeroIfItsAThruster") == 0) {
-            if (const char* value = tokens.Next(KeySeparators))
-                followCam->oneIfItsAJumperZeroIfItsAThruster = ToInt(value);
-            continue;
+            ReadInt(tokens, followCam->oneIfItsAJumperZeroIfItsAThruster);
+            return;
         }
         for (const auto& entry : floats) {
             if (VxStrICmp(key, entry.key) != 0) continue;
@@ -248,7 +262,7 @@
             if (const char* value = tokens.Next(KeySeparators)) (*followCam).*entry.field = VxStrToF(value, nullptr);
             break;
         }
-    }
+    });
     followCam->BuildVectors();
 }
 
@@ -291,18 +305,10 @@
         ErrorBox("No DisplayMode section found in Start Map File.");
         return;
     }
-    std::string line;
-    while (ReadLine(file, line)) {
-        Tokens tokens(line);
-        const char* key = tokens.Next(KeySeparators);
-        if (!key) continue;
-        if (EndsSection(key)) break;
+    ReadKeyLines(file, [this](const char* key, Tokens& tokens) {
         if (VxStrICmp(key, "Resolution") == 0) {
             // The height is read only when a width was present.
-            if (const char* width = tokens.Next(KeySeparators)) {
-                display->Width = ToInt(width);
-                if (const char* height = tokens.Next(KeySeparators)) display->Height = ToInt(height);
-            }
+            if (ReadInt(tokens, display->Width)) ReadInt(tokens, display->Height);
         } else if (VxStrICmp(key, "Path") == 0) {
             // The path ends only at a blank or line feed, so drive colons, backslashes and
             // semicolons stay in it.
@@ -313,9 +319,9 @@
         } else if (VxStrICmp(key, "ScreenMode") == 0) {
             if (const char* mode = tokens.Next(" :\n")) CopyText(display->ScreenMode, mode);
         } else if (VxStrICmp(key, "BitDepth") == 0) {
-            if (const char* depth = tokens.Next(KeySeparators)) display->BitDepth = ToInt(depth);
+            ReadInt(tokens, display->BitDepth);
         }
-    }
+    });
 }
 
 void QVstartMap::ReadCDMusic()
